The code that keeps the rupdate rows decides between DAO and ADO in too many places. The recordset wrapper repeats the same engine test in nearly every accessor, and the row-writing routine picks the engine again by hand to begin, commit and roll back its transaction. The steps that abandon a failed write are also spelled out twice, so the two copies could drift apart. Please put the engine choice and the transaction handling in one place, with a single way to abandon a write. Results, error texts, retries and the order of database calls must stay as they are.

`UpdateRs` exists so that the routines above it can work on the shared recordset without knowing whether DAO or ADO is behind it. It does that only halfway today. The recordset calls go through it, but the transaction around a locked write does not, so the writing routine keeps its own `dao` flag and its own `begun` flag and reaches past the wrapper into `HdbDb` and `HdbCnn`.

The costly part is the cleanup. When `rs.update()` fails and the try is not the last, the code cancels the pending row, closes the recordset and rolls back if a transaction is open. The outer handler does the same three things in the same order, in a slightly different shape. Both copies must agree on the order and on the condition for the rollback. Someone who changes one of them, for example to add a step before the rollback, can easily miss the other.

The smaller repetition is inside the wrapper. `eof`, `value`, `field`, `addNew` and `update` each test `form == WriterForm::DaoImmediate` and then make the same call on `HdbDaoRs` or `HdbRs`. The method names are identical on both recordset classes, so the only thing that varies is the object. That calls for one member that picks the object and hands it to a generic lambda. I name it `onRs`, and add a short `dao()` test for the methods where the engines really differ.

Those differing methods stay explicit. `open` assigns a new DAO recordset but reopens the ADO one, `close` relies on `HdbDaoRsOpen` for DAO and on `State()` for ADO, and `edit` does nothing for ADO because assigning a field starts the edit there. `cancelUpdate` also checks `isOpen()` on the DAO side, which `close` does not. Forcing these into the shared helper would hide real differences, so they only take the shorter condition.

For the transaction I move `begun` into `UpdateRs` and give it `begin`, `commit` and `drop`. I considered leaving `begun` in the routine and adding only a local rollback lambda, which would be a smaller change. That would still leave the routine choosing between `HdbDb` and `HdbCnn` for begin and commit, and the state would be apart from the calls that change it. A class hierarchy with one implementation per engine would be the other extreme, and it is too much for a wrapper that one source file uses.

The moment at which `begun` changes matters. In `begin` it becomes true only after `BeginTrans` or `BeginPassTrans` has returned, so a begin that raises leaves nothing to roll back. In `commit` it becomes false only after `CommitTrans` has returned. If the commit raises, the flag is still true, and the outer handler's `drop` still attempts the rollback, as the present code does. `drop` likewise clears the flag only once the rollback has succeeded.

Take an ADO write for the DSID "-10012" whose unlocked `rs.update()` raises and is not the last try. Under the present lines `cancelUpdate` and `close` run, `begun` is false, so no rollback happens, and the lambda returns false. Under the new lines `drop` makes the same two calls, returns early because `begun` is false, and the lambda returns false as well. If the next call is locked, `begin` calls `BeginPassTrans` with the key "rupdate" and "-10012" and false for `whole`, exactly the arguments used now.

Suppose that locked try also fails and is again not the last. Today the sequence is `CancelUpdate`, `Close`, `RollbackTrans`, after which `begun` is false. With `drop` the sequence and the final state are identical. If the try is the last one, the exception is rethrown before any cleanup, and the outer handler does the cleanup instead. For DAO the same path ends in `HdbDb.Rollback()` rather than `RollbackTrans()`, again as now.

The outer handler has one tiny difference: the present code leaves `begun` true after its rollback, while `drop` resets it. Nothing can observe that, because the flag belongs to an `UpdateRs` that is local to the call. An error raised by the cleanup itself still lands in the inner catch of that handler, since `drop` catches nothing. If `cancelUpdate` raises, the close and the rollback are skipped, which is also what happens today; I do not want to alter error behaviour under the name of a refactor.

On the language side, `onRs` returns plain `auto`, so both branches must deduce the same type. `Eof` gives a bool on both classes, `Fields` gives a `db::Field`, and `Value` gives a const reference that decays to a copied `vb::Variant`, which matches the by-value return `value` already has. The void calls work too, because returning a void expression is allowed. `begun` has a default initializer, so `UpdateRs rs{s, form}` still compiles with two arguments.

The casts to void around the two begin calls can go. They exist only to make the conditional expression neutral about the returned transaction level, and an ordinary if and else needs no such trick. `CommitTrans`, `Rollback` and `RollbackTrans` all return void, so the short conditional form stays fine for them and matches the style around it.

The public routines keep their signatures, and the run code goes on choosing between `hdbupdateDAO` and `hdbupdate` as before. The tests for these rows already go through both engines, so they should pass unchanged. What they should pin down, if they do not yet, is a first write that collides with another writer's row and succeeds on a locked try, and a last try that fails and leaves the stored row as it was with no transaction open. Both cases should run under DAO and under ADO, since `drop` now serves all four paths.

@@ -31,13 +31,23 @@
   return sql;
 }
 
-// The shared recordset of the engine in use, as these routines need it.
+// The shared recordset of the engine in use and the transaction around it, as these routines
+// need them.
 struct UpdateRs {
   Session& s;
   WriterForm form;
+  bool begun = false;  // the transaction of begin() is open
+
+  bool dao() const { return form == WriterForm::DaoImmediate; }
+  // For the calls that both engines' recordsets have under the same name.
+  template <class Use>
+  auto onRs(Use&& use) {
+    if (dao()) return use(s.store.HdbDaoRs);
+    return use(s.store.HdbRs);
+  }
 
   void open(const std::string& sql, bool forWriting) {
-    if (form == WriterForm::DaoImmediate) {
+    if (dao()) {
       s.store.HdbDaoRs = s.store.HdbDb.OpenRecordset(sql, db::dbOpenDynaset);
       s.store.HdbDaoRsOpen = true;
       return;
@@ -47,7 +57,7 @@
     s.store.HdbRs.Open(sql, s.store.HdbCnn);
   }
   void close() {
-    if (form == WriterForm::DaoImmediate) {
+    if (dao()) {
       if (!s.store.HdbDaoRsOpen) return;
       s.store.HdbDaoRsOpen = false;
       s.store.HdbDaoRs.Close();
@@ -55,24 +65,41 @@
       s.store.HdbRs.Close();
     }
   }
-  bool eof() { return form == WriterForm::DaoImmediate ? s.store.HdbDaoRs.Eof() : s.store.HdbRs.Eof(); }
-  vb::Variant value(int i) {
-    return form == WriterForm::DaoImmediate ? s.store.HdbDaoRs.Value(i) : s.store.HdbRs.Value(i);
-  }
-  db::Field field(int i) {
-    return form == WriterForm::DaoImmediate ? s.store.HdbDaoRs.Fields(i) : s.store.HdbRs.Fields(i);
-  }
-  void addNew() { form == WriterForm::DaoImmediate ? s.store.HdbDaoRs.AddNew() : s.store.HdbRs.AddNew(); }
+  bool eof() { return onRs([](auto& rs) { return rs.Eof(); }); }
+  vb::Variant value(int i) { return onRs([i](auto& rs) { return rs.Value(i); }); }
+  db::Field field(int i) { return onRs([i](auto& rs) { return rs.Fields(i); }); }
+  void addNew() { onRs([](auto& rs) { rs.AddNew(); }); }
   void edit() {
-    if (form == WriterForm::DaoImmediate) s.store.HdbDaoRs.Edit();  // ADO edits by assigning a field
-  }
-  void update() { form == WriterForm::DaoImmediate ? s.store.HdbDaoRs.Update() : s.store.HdbRs.Update(); }
+    if (dao()) s.store.HdbDaoRs.Edit();  // ADO edits by assigning a field
+  }
+  void update() { onRs([](auto& rs) { rs.Update(); }); }
   void cancelUpdate() {
-    if (form == WriterForm::DaoImmediate) {
+    if (dao()) {
       if (s.store.HdbDaoRsOpen && s.store.HdbDaoRs.isOpen()) s.store.HdbDaoRs.CancelUpdate();
     } else if (s.store.HdbRs.State() != db::adStateClosed) {
       s.store.HdbRs.CancelUpdate();
     }
+  }
+  // The transaction of a locked write to the DSID's row.
+  void begin(const std::string& dsid) {
+    if (dao()) {
+      s.store.HdbDb.BeginTrans();
+    } else {
+      s.store.HdbCnn.BeginPassTrans(db::SeriesKey{"rupdate", dsid}, false);
+    }
+    begun = true;
+  }
+  void commit() {
+    dao() ? s.store.HdbDb.CommitTrans() : s.store.HdbCnn.CommitTrans();
+    begun = false;
+  }
+  // Abandons a write: what was being added or edited, the rows, and the transaction if one is open.
+  void drop() {
+    cancelUpdate();
+    close();
+    if (!begun) return;
+    dao() ? s.store.HdbDb.Rollback() : s.store.HdbCnn.RollbackTrans();
+    begun = false;
   }
 };
 
@@ -125,19 +152,13 @@
 void update(Session& s, const std::string& dsid, const std::string& note, const vb::Variant& updated,
             double value, WriterForm form) {
   UpdateRs rs{s, form};
-  const bool dao = form == WriterForm::DaoImmediate;
-  bool begun = false;
   auto write = [&](bool locked, bool last) {
     const std::string text = vb::Left(note, kNoteLength);
     // The missing mark is no value of the series (an open day without a reading yet): the row's
     // time and note move, its value stays as it was (empty in a new row).
     const bool writeValue = value != MissingValue && (dsidDataType(dsid) != kRunoffDataType || value > 1);
     requireDsid(dsid);
-    if (locked) {
-      dao ? static_cast<void>(s.store.HdbDb.BeginTrans())
-          : static_cast<void>(s.store.HdbCnn.BeginPassTrans(db::SeriesKey{"rupdate", dsid}, false));
-      begun = true;
-    }
+    if (locked) rs.begin(dsid);
     rs.open(querySql(s, dsid, form), true);
     if (rs.eof()) {
       rs.addNew();
@@ -152,19 +173,11 @@
       rs.update();
     } catch (const vb::Error&) {
       if (last) throw;
-      rs.cancelUpdate();
-      rs.close();
-      if (begun) {
-        dao ? s.store.HdbDb.Rollback() : s.store.HdbCnn.RollbackTrans();
-        begun = false;
-      }
+      rs.drop();
       return false;
     }
     rs.close();
-    if (locked) {
-      dao ? s.store.HdbDb.CommitTrans() : s.store.HdbCnn.CommitTrans();
-      begun = false;
-    }
+    if (locked) rs.commit();
     return true;
   };
   try {
@@ -178,9 +191,7 @@
     s.errlog.writeLine(s.run.LastError);
     // Whatever was being added or edited is dropped: the row stays as it was.
     try {
-      rs.cancelUpdate();
-      rs.close();
-      if (begun) dao ? s.store.HdbDb.Rollback() : s.store.HdbCnn.RollbackTrans();
+      rs.drop();
     } catch (const vb::Error& again) {
       s.errlog.writeLine(dsid + " HDBupdate  " + again.description());
     }
